Several obstacle checks pass even when the carving they describe is wrong. The clearance check accepts a hole with no margin for the agent, because its tolerance is as large as the default radius, and it looks at one side only. No case gives a scaled obstacle an off-centre box. The test with a hundred rocks would accept a floor that has lost its mesh while the rocks stand. The long wall's path is said to go round the end, but only its status is checked. Tighten these checks so that each one fails when its behaviour breaks.

The clearance test is the clearest fault. It places a box 4 wide at the origin, so the side is at x = 2, samples from x = 2.2 and requires the hit to be at least 2.0 + radius - cellSize. The default build settings have an agentRadius of 0.5 and a cellSize of 0.5, so the two cancel and the bound is simply 2.0.

Suppose the carving stops adding the radius and cuts exactly the box. The probe at 2.2 is then on walkable ground, SamplePosition returns about 2.2, and 2.2 >= 2.0 passes. The test named after the clearance therefore cannot notice its absence. The tolerance has a purpose, since the mesh is built from voxels and a hole's side can only follow them approximately, but it must be smaller than the quantity being measured.

I could shrink the tolerance to a fraction of a cell, but that would tie the test to how the voxels happen to round. Keeping the one-cell tolerance and measuring a larger radius is safer. With a radius of 1.5 the bound becomes 2.0 + 1.5 - 0.5 = 3.0. A hole without clearance still returns about 2.2 and now fails, while a correct hole has its side near 3.5 and passes. The sample distance of 3.0 still suffices, because the nearest remaining mesh is roughly 1.3 to 1.8 away from the probe.

I keep the default radius as the first of two values, so what is checked today is still checked. Each radius needs its own mesh, so the test builds the floor again with the settings changed. The obstacle is already enabled by the earlier Tick, and NavMeshSystem::Build is documented to carve enabled obstacles before it returns, so no further tick is needed. The single probe on the +x side also becomes four, one per side. Projecting the hit onto the side's direction with glm::dot gives the distance from the centre for all four, and rounding that favours one side can no longer hide a shortfall on the opposite one.

The table of boxes has a related blind spot. Its scaled row has a centre of zero, and zero stays zero whatever scale is applied, so nothing shows whether the scale reaches the centre. I want a row whose world centre is (12, 0, 0) at a horizontal scale of 4. The table gives centres in world units and the test divides the scale out, so the component receives 3 along x. A size of 1 becomes 4 wide, and the box spans 10 to 14.

With that row, an implementation that forgets to scale the centre puts the box around x = 3. The blocked point at 12 is then walkable, and the open point at 3 is covered, so both expectations fail. A correct one passes both, since 3 is 7 units from the nearest side. I choose the open point at the unscaled centre on purpose, because that is where the mistake would put the hole.

The test with a hundred rocks has a different weakness: while the rocks are active, it asks only for blocked points. SamplePosition returns false when there is no mesh in reach, so tiles that lost their mesh altogether would satisfy every one of those checks. The walkable checks come only after the rocks are switched off, by which time such tiles may have been rebuilt correctly. The middle of the gap between neighbours has to be probed while the rocks stand.

Rocks are 6 apart and 2 wide, so that middle is 3 from either centre. A rock takes 1 of those 3 units and the default clearance another 0.5, which leaves 1.5 on both sides, enough to absorb a cell of rounding. I skip the last rock of each row of ten: it is at x = 27, so the point beside it would be at x = 30, on the edge of the floor, with no neighbour beyond.

In the long wall test, PathComplete says that the target was reached but not by which way, although the failure message speaks of the wall's end. The earlier probes find the wall's middle line blocked from -26 to 26, so an honest path must cross that line further out. The distance along a straight segment is greatest at one of its ends, so at least one corner must then lie more than 26 along the wall. The start and the target are only 10 along it, one each way, so they cannot satisfy the check themselves. A path that cuts through the wall near its middle would report the same status and now fail.

All of this stays inside the tests and asks only for what the obstacle and the navigation system already promise. The corner check needs std::max and std::abs, hence algorithm and cmath beside vector. I would confirm the new expectations by temporarily removing the radius from the widening and the scale from the centre, and checking that the clearance test and the new table row fail respectively.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -56,6 +58,9 @@
         {"plain box", {0, 0, 0}, {4, 2, 4}, {1, 1, 1}, 0, {1.5f, 0, 1.5f}, {4, 0, 0}},
         {"offset centre", {6, 0, 0}, {4, 2, 4}, {1, 1, 1}, 0, {6, 0, 0}, {0, 0, 0}},
         {"scaled up", {0, 0, 0}, {2, 1, 2}, {4, 2, 4}, 0, {3, 0, 3}, {6, 0, 0}},
+        // The component's own centre is 3 here. Were the scale not applied to it, the hole would lie
+        // over the open point instead of the blocked one.
+        {"scaled offset centre", {12, 0, 0}, {1, 1, 1}, {4, 2, 4}, 0, {12, 0, 0}, {3, 0, 0}},
         {"long and turned", {0, 0, 0}, {16, 2, 2}, {1, 1, 1}, 90, {0, 0, 7}, {7, 0, 0}},
         {"turned 45 degrees", {0, 0, 0}, {16, 2, 2}, {1, 1, 1}, 45, {4, 0, -4}, {4, 0, 4}},
         {"longer than several tiles", {0, 0, 0}, {58, 2, 2}, {1, 1, 1}, 0, {-26, 0, 0}, {0, 0, 3}},
@@ -112,12 +117,27 @@
     object.transform().SetPosition({0, 1, 0});
     object.AddComponent<engine::NavMeshObstacle>().size = {4, 2, 4};
     scene.Tick(1.0f / 60);
-    const float radius = nav.settings().agentRadius;
-    Vector3 hit;
-    // The probe lies just past the box's side at x = 2, inside the margin kept for the agent, so
-    // the hit is the nearest point left on the mesh.
-    ASSERT_TRUE(nav.SamplePosition({2.2f, 0, 0}, 3.0f, hit));
-    EXPECT_GE(hit.x, 2.0f + radius - nav.settings().cellSize);
+    // The sides of a hole follow the voxels, so the clearance may fall short by up to one cell. The
+    // default radius is no more than that, and a hole without any clearance would pass with it; the
+    // larger radius is three cells and tells the two apart.
+    const float radii[] = {nav.settings().agentRadius, 1.5f};
+    const Vector3 sides[] = {{1, 0, 0}, {-1, 0, 0}, {0, 0, 1}, {0, 0, -1}};
+    engine::NavMeshGeometry geometry;
+    geometry.AddFloor({0, 0, 0}, 60, 60);
+    for (const float radius : radii) {
+        engine::NavMeshBuildSettings settings;
+        settings.agentRadius = radius;
+        // The rock is enabled by now, so Build carves it into the new mesh before it returns.
+        ASSERT_TRUE(nav.Build(geometry, settings));
+        for (const Vector3& side : sides) {
+            Vector3 hit;
+            // The probe lies just past the box's side, 2 from the centre, inside the margin kept for
+            // the agent, so the hit is the nearest point left on the mesh.
+            ASSERT_TRUE(nav.SamplePosition(side * 2.2f, 3.0f, hit));
+            EXPECT_GE(glm::dot(hit, side), 2.0f + radius - nav.settings().cellSize)
+                << "towards (" << side.x << ", " << side.z << ") with radius " << radius;
+        }
+    }
 }
 
 TEST_F(NavMeshObstacle, ManyObstaclesChangingInOneFrameAllApply) {
@@ -137,6 +157,13 @@
     // The rocks are centred one unit up, so 1 is taken off to probe the floor beneath them.
     for (const engine::GameObject* rock : rocks)
         EXPECT_FALSE(Walkable(rock->transform().Position() - Vector3(0, 1, 0)));
+    // A floor that lost its mesh would look blocked as well, so the middle of the gap between each
+    // rock and the next one along x has to be open. It is 3 from both centres, of which the rock
+    // takes 1 and the agent's clearance 0.5.
+    for (size_t i = 0; i < rocks.size(); ++i) {
+        if (i % 10 == 9) continue; // the last rock of a row has no next one
+        EXPECT_TRUE(Walkable(rocks[i]->transform().Position() + Vector3(3, -1, 0))) << "beside rock " << i;
+    }
     for (engine::GameObject* rock : rocks)
         rock->SetActive(false);
     // A single tick has to apply all hundred removals, just as one tick applied the hundred
@@ -176,4 +203,11 @@
     EXPECT_EQ(nav.CalculatePath(Vector3(0, 0, -10) + along * 5.0f, Vector3(0, 0, 10) - along * 5.0f, path),
               engine::NavMeshPathStatus::PathComplete)
         << "round the end of the wall";
-}
+    // The status does not tell which way the path goes. The probes above found the wall's middle line
+    // blocked up to 26 either way, so a path round the end crosses that line further out and has a
+    // corner at least as far along it. The start and the target are only 10 along it.
+    float farthest = 0;
+    for (const Vector3& corner : path.corners)
+        farthest = std::max(farthest, std::abs(glm::dot(corner, along)));
+    EXPECT_GT(farthest, 26.0f) << "the path cuts through the wall";
+}
